A PNG or JPEG picture whose pixel width or height was never filled in is written with \picw0 or \pich0. That declares an empty bitmap to any reader that relies on those words, although the encoded data usually states the real dimensions.

When a pixel dimension is zero or negative, take it from the PNG or JPEG data, as long as the value found there is between 1 and 32767. A positive dimension stays as given, and one that the data cannot supply is written as it is today. Such a picture then reads back with the dimension filled in.

WritePicture copies picture.pixelWidth and picture.pixelHeight straight into \picw and \pich. Both members of Picture default to 0, and the pixel size is documented as the one the file gave. A file that leaves those words out therefore probably produces a Picture with zeros, and so does any code that builds a Picture and sets only the shown size. In both cases the writer states that the bitmap is zero pixels wide and high.

The shown size is separate, because \picwgoal and \pichgoal come from widthTwips and heightTwips. A reader that looks only at the goal size is not affected. A reader that uses \picw and \pich to work out a scale or an aspect ratio gets a zero, and what it does then is its own choice. The writer should not put it in that position when the right number is in the bytes it is about to write as hex.

PNG makes this easy. The file starts with an 8-byte signature, and the first chunk must be IHDR. The chunk length takes bytes 8 to 11, the name takes bytes 12 to 15, and the width and height follow as two 4-byte big-endian numbers at offsets 16 and 20. PngSize therefore needs 24 bytes, the signature and the name IHDR, and it returns an empty PixelSize when any of these is missing.

JPEG needs a short walk. After the start marker FF D8 come segments, each with a marker and a 2-byte length that counts itself but not the marker. The dimensions are in the frame header, which is one of the markers C0 to CF except C4, C8 and CC, since those three carry tables or are reserved. JpegSize steps from segment to segment until it meets a frame header, and there it reads the height at offset 5 and the width at offset 7 from the marker. The height comes first in JPEG, which is easy to get backwards.

Take a PNG of 640 by 480 pixels with pixelWidth and pixelHeight at 0 and a shown size of 9600 by 7200 twips. Today the group starts with {\pict\picw0\pich0\picwgoal9600\pichgoal7200\pngblip. Its IHDR holds 00 00 02 80 and 00 00 01 E0, so the group will start with {\pict\picw640\pich480\picwgoal9600\pichgoal7200\pngblip. The hex data after it is the same in both cases.

For a JPEG of the same size, suppose the start marker is followed by an APP0 segment, FF E0 with length 00 10, and then by a frame header. The walk starts at position 2, reads the length 16 and moves to position 20. There it finds FF C0 00 11 08 01 E0 02 80, so the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. Today this picture also gets \picw0\pich0.

I treat each dimension on its own. If pixelWidth is 300 and pixelHeight is 0, the 300 stays and only the height is taken from the data. Replacing both would keep the pair consistent with the bitmap, but it would also override a number that somebody supplied. Filling a gap is a smaller promise than correcting input, and the writer has no basis for deciding that a positive value is wrong. When both values are positive, PixelSizeOf returns before it looks at the data at all, so the output for those pictures cannot change.

Values of zero and below count as missing. A negative pixel count has no meaning, and a test for exactly zero would let it through. If the data gives no answer, the original number is written even when it is negative, so truncated or unrecognised data produces the same words as it does now.

There is also an upper bound. A PNG dimension is a 32-bit field, while RTF parameters are traditionally signed 16-bit numbers, and a reader may clamp or reject anything larger. The output is supposed to be stable, so that reading it back and writing it again gives the same bytes, and a number that changes on the way in would break that. PixelCount therefore turns anything above 32767 into 0, which means unknown. This also keeps the conversion from uint32_t to int safe for damaged headers.

Stability holds for the filled values as well, provided the reader returns \picw and \pich as written, which still has to be checked against it. The first write puts 640 and 480 into the file, the next load has them as positive numbers, and the second write passes them through unchanged. The one visible difference is that a Picture written with zeros comes back with the real dimensions, so it no longer compares equal to the one that was saved. That is the purpose of the change, but a round-trip test that uses a complete PNG and leaves the pixel size at zero would have to expect it.

One alternative is to omit \picw and \pich when they are zero. That is shorter and avoids a false statement, but it still leaves the reader without the number, and it alters the output for data that cannot be parsed. Another is to decode the picture with an image class from Qt. That would bring decoding and image plugins into a writer that otherwise only handles bytes and text, and a few header bytes do not justify it. Filling in the size wherever a Picture is created would also work, but every producer would have to remember it, whereas WritePicture handles all PNG and JPEG pictures on their way out.

The parsers have to cope with damaged data. The JPEG loop runs only while 4 bytes remain, which covers the marker and the length, and a frame header needs 9 bytes before its dimensions are read. A segment length below 2 is impossible and stops the walk, as does a byte other than FF where a marker should be. Repeated FF bytes are legal padding, so they are skipped one at a time. The scan marker DA and the end marker D9 also stop it, because no usable frame header comes after them.

The kind Other returns before this code, since its group is copied as it came, so it has no dimensions to fill. That leaves two kinds for PixelSizeOf, and it chooses between the two parsers by picture.kind, just as WritePicture chooses between \pngblip and \jpegblip. Data whose content does not match its kind fails the signature check and keeps its numbers. I leave the twip sizes alone, because the shown size is a layout decision that the encoded bytes do not settle.

Tests should pin down a PNG and a JPEG with both dimensions at zero, preferably wider than high so that a swapped pair shows up. One picture with only the height missing should keep its width, and one with two positive values that disagree with the data should keep both. A PNG cut off before byte 24 and a PNG wider than 32767 pixels should still give \picw0. Writing, reading and writing again should give the same bytes for the filled pictures.

@@ -4,12 +4,14 @@
  * header from those tables and each block in order. current_ tracks the character format a reader
  * has in effect: SwitchTo queues only the words that differ in pendingWords_, and FlushWords emits
  * them just before text, a picture, a field or a paragraph end. Links are field groups, and
- * closing one restores the format that was in effect before it.
+ * closing one restores the format that was in effect before it. A PNG or JPEG picture that comes
+ * without its pixel size gets it from the header of its own encoded data.
  */
 #include "ui/richtext/rtf_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/cp1252.h"
@@ -22,6 +24,13 @@
 
 // The RTF size used when no \fs is given: 24 half points, that is 12 points.
 constexpr int kRtfDefaultHalfPoints = 24;
+
+// The largest parameter that every RTF reader takes: a signed 16-bit number.
+constexpr uint32_t kMaxRtfParameter = 32767;
+
+// The first bytes of every PNG file and of every JPEG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
 
 // Only the low 8 bits are written, as two lowercase hex digits; 0xE9 gives \'e9.
 void AppendHex(std::string& out, unsigned value) {
@@ -54,6 +63,60 @@
     }
 }
 
+// A picture's size in pixels; 0 stands for a dimension that is not known.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The big-endian number in `count` bytes from `pos`; the caller has checked that they exist.
+uint32_t BigEndian(std::string_view data, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+// A dimension too large for an RTF parameter counts as not known.
+int PixelCount(uint32_t value) {
+    return value <= kMaxRtfParameter ? static_cast<int>(value) : 0;
+}
+
+// The IHDR chunk comes first in a PNG: its length and name, then width and height in 4 bytes each.
+PixelSize PngSize(std::string_view data) {
+    if (data.size() < 24 || !data.starts_with(kPngSignature) || data.substr(12, 4) != "IHDR") return {};
+    return {PixelCount(BigEndian(data, 16, 4)), PixelCount(BigEndian(data, 20, 4))};
+}
+
+// The markers C0 to CF start a frame header, except for three that carry tables or are reserved.
+bool IsJpegFrame(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the height before the width.
+PixelSize JpegSize(std::string_view data) {
+    if (!data.starts_with(kJpegStart)) return {};
+    size_t pos = kJpegStart.size();
+    while (pos + 4 <= data.size()) {
+        if (BigEndian(data, pos, 1) != 0xFF) return {};
+        const uint32_t marker = BigEndian(data, pos + 1, 1);
+        if (marker == 0xFF) {
+            ++pos;  // padding before a marker
+            continue;
+        }
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        if (IsJpegFrame(marker)) {
+            if (data.size() - pos < 9) return {};
+            return {PixelCount(BigEndian(data, pos + 7, 2)), PixelCount(BigEndian(data, pos + 5, 2))};
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const uint32_t length = BigEndian(data, pos + 2, 2);
+        if (length < 2) return {};
+        pos += 2 + length;
+    }
+    return {};
+}
+
 class Writer {
   public:
     explicit Writer(const Document& document) : document_(document) { CollectTables(); }
@@ -250,10 +313,11 @@
             out_ += picture.data;  // kept as it came: this program cannot show it, others may
             return;
         }
-        // picw and pich give the size in pixels; picwgoal and pichgoal give the shown size in
-        // twips.
-        out_ += core::Format("{\\pict\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", picture.pixelWidth,
-                             picture.pixelHeight, picture.widthTwips, picture.heightTwips);
+        // picw and pich give the size in pixels, taken from the data where the picture lacks it;
+        // picwgoal and pichgoal give the shown size in twips.
+        const PixelSize pixels = PixelSizeOf(picture);
+        out_ += core::Format("{\\pict\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", pixels.width,
+                             pixels.height, picture.widthTwips, picture.heightTwips);
         out_ += picture.kind == Picture::Kind::Png ? "\\pngblip" : "\\jpegblip";
         static constexpr char kHex[] = "0123456789abcdef";
         for (size_t i = 0; i < picture.data.size(); ++i) {
@@ -304,6 +368,18 @@
                 break;
         }
         return "";
+    }
+
+    // The pixel size to write for a PNG or JPEG. A positive dimension stays as given; a missing one
+    // comes from the encoded data, and stays as it is when the data does not tell.
+    static PixelSize PixelSizeOf(const Picture& picture) {
+        PixelSize size{picture.pixelWidth, picture.pixelHeight};
+        if (size.width > 0 && size.height > 0) return size;
+        const PixelSize encoded =
+            picture.kind == Picture::Kind::Png ? PngSize(picture.data) : JpegSize(picture.data);
+        if (size.width <= 0 && encoded.width > 0) size.width = encoded.width;
+        if (size.height <= 0 && encoded.height > 0) size.height = encoded.height;
+        return size;
     }
 
     void FlushWords(bool textFollows) {
